The five-tone pictures miss states that people need to look at. The file's opening comment promises the special-call composer for each target, but the PTT-ID end target has no picture. The grid is pictured with its code and standard editors open, never with the period or name editor. The composer appears only as it opens, with nothing typed in it, and no picture picks another decode entry.

Please add pictures for these states, with a typed message and a typed ANI call for the encode-list target. The existing pictures should keep their names and what they show.

The opening comment says that the composer is pictured "for each target". The registration list covers `Special(0)` and `Special(1)`, each with a message and an ANI call, and then goes straight to `Frm5ToneDefTS`. `SpecialCallTarget` has three values: 0 for an encode-list entry, 1 for the PTT-ID begin code and 2 for the PTT-ID end code. A fault in how the composer opens for the end code would therefore show in no picture. `Special` already takes the target as an argument, so two more registrations close this gap.

The grid has a similar hole. `Editing` opens the editor of a given column, and the list uses it for column 2, the code, and column 3, the standard. The dialog also has a period editor on column 4 and a name editor on column 5. The period editor is a drop-down list and the name editor a text box, and either can sit badly over its cell even when the other two editors are right. Neither is pictured today.

`Editing` cannot simply be reused for a typed name, because it sends its text to `dialog->Text3` whatever the column is. With `Editing(5, "MOBILE")` the present lines would open the name editor and then type MOBILE into the code box, so the picture would not show a typed name. With the new line the keys go to `Text6` when `col` is 5 and to `Text3` otherwise. `Editing(2, "1122")` still types 1122 into `Text3`, and `Editing(3, "")` still types nothing, so both existing editor pictures are produced as before. `Editing(4, "")` needs no typing either.

I considered asking the grid for its open editor through `Editor()` and typing into whatever it returns. That would avoid naming the boxes, but it returns null when no editor is followed, and the act would then need a branch for a case that should not happen. Choosing between the two text boxes by column is shorter, and it states which box the picture is about.

For the decode entries, `Example` fills only `InfoCodeList[0]`, the KILL entry. The dialog shows one decode entry at a time, so a picture of a different one needs data in it. I fill `InfoCodeList[1]` with the code 24680, its length 5, the response 1 and the name CALL. Function 0 is the first item of the function list, so it does not compete with the first entry's function 3. The new act sets `Combo6` to index 1, which raises `Click` just as a pick by the user does. The first entry keeps its values, so the plain dialog picture should look the same.

The composer pictures show the message and ANI frames only as they open. Text that is clipped, or a box too narrow for a called ID, goes unnoticed in them. The typed message picture sends 67890 to `Text1[0]` and HELLO to `Text2`. The typed ANI picture first selects type 1, as `AniCall` does, and then sends 67890 to `Text1[1]`. The ID 67890 is the one the example list already uses as its first code, and it has five digits like the own ID 12345. I send real key events rather than setting the text, so the boxes' own key rules apply and the picture shows what a user would get.

Neither typed act moves the focus or presses OK. `QTest::keyClicks` delivers the keys to the widget it is given, so no focus change is needed between the called ID and the message. This matters because the composer has a lost-focus handler for the called ID, which probably checks it and might open a message box. A modal box would stop the tool in the middle of its run. Since OK is not pressed, nothing is written back to the five-tone dialog either.

I make typed pictures for target 0 only. The message and ANI boxes are the same controls for each target, so repeating them for the two PTT-ID targets would add pictures to look through without showing much more. The opening comment has to name the new states and say that the typed calls belong to the encode list, otherwise it would promise too much again.

The output is meant for people to look at, so the check is a run in both languages followed by a look at the new files. The name picture should show MOBILE in the name cell, the decode picture should show 24680 with CALL, and the two typed composer pictures should show 67890 in the frame of their own type. It is also worth confirming that the run finishes without a message box when the decode selector moves from the first entry, because the dialog probably stores the entry it leaves.

@@ -1,6 +1,7 @@
-// The five-tone windows: the dialog with an example list, its grid with the code editor and with
-// the standard editor open, the special-call composer for each target with a message and an ANI
-// call, and the user-defined tone standard.
+// The five-tone windows: the dialog with an example list, its grid with the code, the standard,
+// the period and the name editor open, the dialog with its second decode entry chosen, the
+// special-call composer for each target with a message and an ANI call as it opens and, for the
+// encode list, with both typed in, and the user-defined tone standard.
 
 #include <QTest>
 #include <string>
@@ -41,6 +42,11 @@
     t.InfoCodeList[0].Code = "99999";
     t.InfoCodeList[0].CodeLen = 5;
     t.InfoCodeList[0].Name = PictureName<7>("KILL", "\xC9\xB1\xCB\xC0");
+    t.InfoCodeList[1].DecodeFunction = 0;
+    t.InfoCodeList[1].DecodeResponse = 1;
+    t.InfoCodeList[1].Code = "24680";
+    t.InfoCodeList[1].CodeLen = 5;
+    t.InfoCodeList[1].Name = TextWithNul<7>("CALL");
     return new Frm5Tone;
 }
 
@@ -51,7 +57,8 @@
         dialog->MSHFlexGrid1->setFocus();
         dialog->MSHFlexGrid1->SetRow(1);
         dialog->MSHFlexGrid1->SetCol(col);
-        if (*typed) QTest::keyClicks(dialog->Text3, typed);
+        // Column 5 has the name editor; the other text editor is the code editor of column 2.
+        if (*typed) QTest::keyClicks(col == 5 ? dialog->Text6 : dialog->Text3, typed);
     };
 }
 
@@ -64,14 +71,43 @@
     return [](QWidget* w) { static_cast<FrmSpecial*>(w)->Combo1[1]->SetListIndex(1); };
 }
 
+// The decode entry at position index of the selector, as a pick there shows it.
+std::function<void(QWidget*)> DecodeEntry(int index) {
+    return [index](QWidget* w) { static_cast<Frm5Tone*>(w)->Combo6->SetListIndex(index); };
+}
+
+// The composer with a message, or an ANI call, typed in and not yet confirmed.
+std::function<void(QWidget*)> TypedMessage(const char* calledId, const char* text) {
+    return [calledId, text](QWidget* w) {
+        auto* dialog = static_cast<FrmSpecial*>(w);
+        QTest::keyClicks(dialog->Text1[0], calledId);
+        QTest::keyClicks(dialog->Text2, text);
+    };
+}
+
+std::function<void(QWidget*)> TypedAniCall(const char* calledId) {
+    return [calledId](QWidget* w) {
+        auto* dialog = static_cast<FrmSpecial*>(w);
+        dialog->Combo1[1]->SetListIndex(1);
+        QTest::keyClicks(dialog->Text1[1], calledId);
+    };
+}
+
 const bool registered = RegisterWindowPictures({
     {"Frm5Tone", [] { return Example(); }, {}},
     {"Frm5Tone-editing", [] { return Example(); }, Editing(2, "1122")},
     {"Frm5Tone-standard", [] { return Example(); }, Editing(3, "")},
+    {"Frm5Tone-period", [] { return Example(); }, Editing(4, "")},
+    {"Frm5Tone-name", [] { return Example(); }, Editing(5, "MOBILE")},
+    {"Frm5Tone-decode", [] { return Example(); }, DecodeEntry(1)},
     {"FrmSpecial-0-message", [] { return Special(0); }, {}},
     {"FrmSpecial-0-ani", [] { return Special(0); }, AniCall()},
     {"FrmSpecial-1-message", [] { return Special(1); }, {}},
     {"FrmSpecial-1-ani", [] { return Special(1); }, AniCall()},
+    {"FrmSpecial-2-message", [] { return Special(2); }, {}},
+    {"FrmSpecial-2-ani", [] { return Special(2); }, AniCall()},
+    {"FrmSpecial-0-message-typed", [] { return Special(0); }, TypedMessage("67890", "HELLO")},
+    {"FrmSpecial-0-ani-typed", [] { return Special(0); }, TypedAniCall("67890")},
     {"Frm5ToneDefTS", [] { return new Frm5ToneDefTS(Example()); }, {}},
 });
 
